Dropping a project's search cache entry, or replacing it when two searches have loaded the same project at once, can free the whole decoded project while the cache's table lock is held. That lock is shared by all projects. For a large project, searches of unrelated projects and the drops made after imports then wait until the memory is released. The table lock should cover only the bookkeeping on the table, and an old entry should be released once the lock is free. Search results, and the rule that an entry loaded before a drop is not stored, must stay as they are.

The search cache keeps one table of slots behind one lock, and each slot holds a generation number and a shared pointer to a decoded project. Ranking itself runs without the lock, so the design clearly wants the locked sections to be short. Two of them are not, because they can give up the last reference to an entry. When that happens, the entry's destructor runs inside the function given to `table_.with`, with the mutex still held.

The first place is `drop`, which calls `slot.entry.reset()` in the locked function. If a project has been searched and no ranking is running on it, the slot holds the only reference, so the count goes from 1 to 0 there. The entry contains the project's chunk texts, their terms and the decoded vectors, and freeing it means a great many small deallocations for a large project. Import, refresh and folder sync all call `drop` after their writes, so this is the ordinary path, and a search of a quite different project has to wait for it just to look up its own slot.

The second place is the store at the end of a miss in `rank`, where `slot.entry = entry` overwrites whatever the slot held. Suppose searches A and B both miss while the generation is 4. A stores its entry, ranks and returns, which leaves the slot as the only owner of A's entry. B then finds the generation still 4 and assigns its own entry, so A's count goes from 1 to 0 under the lock. This is rarer than a drop, but the cost is the same.

The remedy is to separate taking an entry out of the table from releasing it. In both places I declare an empty shared pointer before the locked call and use `std::exchange` inside it to move the old reference out. In `drop` the slot is left empty and `retired` holds the entry, still with a count of 1 if nobody else uses it. The count reaches 0 only when `drop` returns, after `with` has released the mutex. In the A and B case, `replaced` carries A's entry out in the same way, and it is released at the end of the block that handles the miss, before B ranks. If a ranking still holds the entry, letting go of the local pointer frees nothing, and that ranking releases it later without the table lock, as it does today.

For the second place I considered keeping A's entry and letting B use it, since the old comment says that either entry will do. That would change which rows B answers from. A writer commits first and calls `drop` afterwards, so B may have loaded newer rows than A while the generation is still the same. Letting the later store win and B rank its own entry keeps today's behaviour exactly, so only the moment of release changes. Handing the release to a background thread would also shorten `drop` for its caller, but it adds lifetime questions that this problem does not need.

In `drop` I also build the key string before taking the lock. `Guarded` poisons its value for the life of the process when an exception escapes the locked function, so a failed allocation of that string no longer costs the whole cache. Inserting a new slot can still allocate under the lock, and I leave that alone.

The generation logic stays as it is. `drop` still raises the number even when nothing is cached, and a load that read 4 is still not stored once a drop has made it 5. In that case `replaced` stays empty. If the table is already poisoned, the locked function does not run and both local pointers stay empty, and a search whose first lookup came before the poisoning still ranks the entry that it has just built.

A test that measures waiting time would be fragile, so I would pin down the behaviour around it instead. A search after a drop must see newly stored chunks, and concurrent searches and drops on one project should return correct rankings, preferably under a thread sanitizer. The point about the lock itself is best kept in the comments, because a later simplification back to a plain reset would pass every functional test.

@@ -3,13 +3,16 @@
  * form of the project's chunks. On a miss, `rank` loads the rows, builds an entry and stores it
  * only if no `drop` came in between, which a per-project generation number tells. Entries are
  * immutable and shared, so ranking runs without a lock and a dropped entry lives on until its last
- * user is done. Scores and tie order must match `rank_project_candidates`, so a change to the
- * formula or limits there has to be repeated here.
+ * user is done. An entry that leaves its slot is moved out of the locked section and released after
+ * it, because freeing a large project under the table's lock would hold up the searches of all other
+ * projects. Scores and tie order must match `rank_project_candidates`, so a change to the formula or
+ * limits there has to be repeated here.
  */
 #include "rag/search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text_util.h"
 #include "rag/store.h"
@@ -172,10 +175,15 @@
 // load may be under way. Rankings already running hold their own reference and finish on the old
 // entry.
 void SearchCache::drop(std::string_view project_id) {
+  // Built before the lock is taken: an exception inside it would poison the table for good.
+  const std::string key(project_id);
+  // Without a running ranking the slot holds the last reference. It is moved here, so that the
+  // entry is freed when this function returns and not while other searches wait for the lock.
+  std::shared_ptr<const CachedProject> retired;
   (void)table_.with([&](std::unordered_map<std::string, Slot>& t) {
-    auto& slot = t[std::string(project_id)];
+    auto& slot = t[key];
     ++slot.generation;
-    slot.entry.reset();
+    retired = std::exchange(slot.entry, nullptr);
   });
 }
 
@@ -194,12 +202,15 @@
     auto candidates = db.with_conn([&](sql::Connection& c) { return load_project_candidates(c, project_id); });
     if (!candidates) return candidates.error();
     entry = build_cached_project(std::move(*candidates));
+    // Two searches that miss together both load, and the later store replaces the earlier entry.
+    // The search that stored the earlier one may be done by then, which leaves the last reference
+    // in the slot; it is moved here and released at the end of this block, outside the lock.
+    std::shared_ptr<const CachedProject> replaced;
     (void)table_.with([&](std::unordered_map<std::string, Slot>& t) {
       auto& slot = t[key];
       // If 4 was read and a drop has since made it 5, the entry serves this call but is not
-      // stored, and the next search loads afresh. Two searches that miss together both load, and
-      // either entry will do.
-      if (slot.generation == generation) slot.entry = entry;
+      // stored, and the next search loads afresh.
+      if (slot.generation == generation) replaced = std::exchange(slot.entry, entry);
     });
   }
   return rank_cached(*entry, query, query_text, requested);
